The start-up tests can only run an ordinary start through their shared helper. The login start and the check on the order of steps each assemble a shell, fake windows and tool bar by hand, so combinations are missing. Let the helper cover both.

Then check that:
- an ordinary start shows or hides the bar as "Show Toolbar upon startup" says, with the splash up;
- a login start with a tray keeps the bar hidden when that setting is off too, and still fills the program folder, alarm list path and selected date;
- both timers are still stopped while the schedule window is being made.

ProgramRun is the helper that turns a prepared folder into a started program. Its constructor registers the real tool bar, fetches it into bar and calls RunStartup with the folder and nothing more. RunStartup takes a fourth argument, atLogin, which defaults to false, so every ProgramRun is an ordinary start. FakeWindows also accepts a hook that runs when a window is made, and ProgramRun constructs its fakes from the shell alone, so a test that uses the helper has no way to look at start-up while it is still under way.

Two tests need exactly those missing abilities, and both rebuild the helper by hand. The login test creates a Shell, a FakeWindows and a frmOptionBar in its loop, passes true to RunStartup and clears the windows itself. The test that watches the schedule window being made does the same inside a block. It also keeps two raw pointers, shellSeen and barSeen, because its callback is written before the bar exists. Each copy has to repeat the clean-up that the destructor of ProgramRun already performs.

The cost is more than repetition. The login test uses only settings with the show switch turned on, which it gets by patching the string from hiddenToolbarSettings. That is the one place in these lines where the switch is on, and it belongs to a login start. The opposite pairing, a login start with the switch off, is not tried there. An ordinary start with the switch on also deserves a case, since it is the plain meaning of the setting.

I give the ProgramRun constructor two more parameters with defaults: atLogin, which goes straight to RunStartup, and onMake, an optional hook. Existing calls that pass only a folder keep compiling and keep getting an ordinary start without a hook. An options struct would also work, but RunStartup and FakeWindows already take these two things as trailing defaulted parameters, so the helper reads the same way as what it wraps. At the call sites an argument comment names the bool.

The hook receives the ProgramRun as well as the window name, and this is what removes the two raw pointers. The lambda handed to fakes captures this and forwards to the test's hook when there is one. Capturing this during construction is safe, because the lambda only runs when a fake window is made. By the time RunStartup can ask for a window, shell and fakes are constructed and bar has been assigned. The tool bar itself comes from the factory that ProgramRun registers, not from a stand-in, so fetching it does not go through the hook in the normal course.

For the settings, I turn the body of hiddenToolbarSettings into toolbarSettings(bool showOnStartup) and keep the old name as a one-line wrapper that passes false. The old name says what a test wants when the bar should stay out of the way, and other tests probably rely on it, so renaming it would only spread the change. The login test then no longer has to know the slot arithmetic, which belongs beside the layout comment in the function that writes the slots.

The bytes show that nothing shifts. Today hiddenToolbarSettings returns 38 bytes, and the value at index 16, which starts at byte 32, is 0. With the wrapper it returns the same 38 bytes. The login test currently calls putLe16 at (12 + 4) * 2, which is 32, to store 1 there. toolbarSettings(true) puts 1 into the fifth of the seven values, and the loop writes that value at the same offset. The position, size and arrangement values are the same in both cases.

The login test becomes a small table of tray, show and visible. The first row has a tray and the switch on, and expects a hidden bar. The second has a tray and the switch off, and again expects a hidden bar. The third has no tray and the switch on, and expects a visible bar. Rows one and three are the two rounds that exist today, so no check is lost. The second row follows from the contract of applyStoredSettings, which says that at login the bar stays in the tray where there is one, whatever the setting says.

I leave the fourth combination, no tray with the switch off, out of the table. The declarations say what happens at login where a tray exists, but they do not settle that pairing clearly enough for me to write down an expected value. The same goes for the chosen start-up window at login. The comment on RunStartup suggests that only the splash and the bar differ, but I would want to check the implementation before pinning that, so the login test claims nothing about it.

What I can pin at login is the shared state. ProgramFolder, AlarmListPath and SelectedDate are the values that the alarm clock and the windows work from, and a login start must fill them even though it shows less. I compare them with the test folder, with today.vqd in its data folder and with the key of the fake clock's date. I do not compare DataFileSnapshot in this loop. An earlier round may already have written today.vqd into the data folder, so its content would depend on the round.

The ordinary start gets its own test with the switch on and then off, on a desktop with a tray. With the switch on, bar->isVisible() must be true; with it off, it must be false. In both rounds showOnStartup() must report the stored value, and the splash must be up. I set TrayAvailability explicitly, since the result should visibly belong to a desktop with a notification area. Set beside the first login row, the same settings string yields a visible bar in one test and a hidden bar in the other, which isolates the effect of atLogin.

In the step-order test, the hook now reads run.shell and run.bar directly. The block around the run goes away, because the destructor of ProgramRun clears the windows when the test ends. The locals that the hook writes to are declared before the run, so they outlive it. The copy of AppState stays necessary, but for a different reason: the shell is still alive when the checks run, yet its values may have moved on since the window was made. The comment has to say that instead.

That test can also be sharper about order. The declaration of startTimers calls it the start-up's last act, so both timers must still be stopped when the schedule window is made. The hook records this in clocksStopped, and after the run I check that both timers are active. The pair matters: a check for stopped timers alone would also pass if they never started. If someone moved startTimers ahead of the window, clocksStopped would be false and the test would fail.

The remaining pieces are small. The file needs functional for std::function and utility for std::move, and I include both directly. The opening comment describes what ProgramRun does, so it should mention that the helper can start as at login. I name the lambda's capture hook rather than onMake, so that it does not shadow the constructor parameter. No program code has to change, since every expectation rests on behaviour that the declarations state or the present checks already rely on.

@@ -2,8 +2,9 @@
  * Runs RunStartup on a prepared program folder and checks what it leaves behind: shared values,
  * the opened window, splash, timers, messages and files. Settings files are written before each
  * run, because start-up reads them. ProgramRun builds a shell, fake windows and the real tool bar,
- * then starts; a second ProgramRun in a test acts as another start on the same files. The clock
- * and the recorded messages and launches belong to the fixture and last across such runs.
+ * then starts, as at login when asked to; a second ProgramRun in a test acts as another start on
+ * the same files. The clock and the recorded messages and launches belong to the fixture and last
+ * across such runs.
  */
 #include "fake_windows.h"
 #include "platform/launch.h"
@@ -22,25 +23,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kd::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The tool bar's settings with "Show Toolbar upon startup" off.
-std::string hiddenToolbarSettings() {
+// The tool bar's settings with "Show Toolbar upon startup" on or off.
+std::string toolbarSettings(bool showOnStartup) {
     // The file is 19 little-endian 16-bit slots, 38 bytes. The seven values fill indexes 12 to 18;
-    // index 16, at byte 32, is the switch for showing the bar at start-up and is 0 here.
+    // index 16, at byte 32, is the switch for showing the bar at start-up.
     std::string s(19 * 2, '\0');
-    const std::int16_t v[] = {600, 900, 690, 4455, 0, 0, 1};
+    const std::int16_t show = showOnStartup ? 1 : 0;
+    const std::int16_t v[] = {600, 900, 690, 4455, show, 0, 1};
     for (int i = 0; i < 7; ++i)
         putLe16(s, (12 + i) * 2, v[i]);
     return s;
 }
+
+// For the tests that are not about the bar and want it out of the way.
+std::string hiddenToolbarSettings() { return toolbarSettings(false); }
 
 // Writes a whole record with the other fields at their defaults, so only the start-up window
 // differs between tests.
@@ -52,12 +59,17 @@
 
 // One program run in the test's folder: fake windows, the real tool bar window.
 struct ProgramRun {
+    // Called as each fake window is made, with the run itself: shell and bar are set by then.
+    using Hook = std::function<void(ProgramRun& run, const QString& name)>;
     // The initializer uses shell, which works because shell is declared before fakes and so is
     // constructed first.
-    explicit ProgramRun(const fs::path& folder) : fakes(shell) {
+    explicit ProgramRun(const fs::path& folder, bool atLogin = false, Hook onMake = {})
+        : fakes(shell, [this, hook = std::move(onMake)](const QString& name) {
+              if (hook) hook(*this, name);
+          }) {
         shell.windows().registerSingle(win::OptionBar, [this] { return new frmOptionBar(shell); });
         bar = shell.windows().instanceAs<frmOptionBar>(win::OptionBar);
-        RunStartup(shell, *bar, folder);
+        RunStartup(shell, *bar, folder, atLogin);
     }
     // Windows refer to the shell, so they are removed while shell and fakes still exist.
     ~ProgramRun() { shell.windows().clear(); }
@@ -122,30 +134,23 @@
     // moment the schedule window is made. If that never happens, the optional stays empty and the
     // ASSERT below stops the test.
     std::optional<AppState> seen;
-    bool splashUp = false, barHidden = false;
-    // The callback is handed over before the bar exists, so it reaches shell and bar through these
-    // pointers, both set before RunStartup.
-    Shell* shellSeen = nullptr;
-    frmOptionBar* barSeen = nullptr;
-    {
-        Shell shell;
-        FakeWindows fakes(shell, [&](const QString& name) {
-            if (name != win::Schedule) return;
-            // A copy, because the shell is gone when the checks run after the block.
-            seen = shellSeen->state();
-            splashUp = shellSeen->splash() && shellSeen->splash()->isVisible();
-            barHidden = !barSeen->isVisible();
-        });
-        shell.windows().registerSingle(win::OptionBar,
-                                       [&shell] { return new frmOptionBar(shell); });
-        shellSeen = &shell;
-        barSeen = shell.windows().instanceAs<frmOptionBar>(win::OptionBar);
-        RunStartup(shell, *barSeen, folder());
-        shell.windows().clear();
-    }
+    bool splashUp = false, barHidden = false, clocksStopped = false;
+    ProgramRun r(folder(), /*atLogin=*/false, [&](ProgramRun& run, const QString& name) {
+        if (name != win::Schedule) return;
+        // A copy, because the shared values may have changed by the time the checks run.
+        seen = run.shell.state();
+        splashUp = run.shell.splash() && run.shell.splash()->isVisible();
+        barHidden = !run.bar->isVisible();
+        clocksStopped =
+            !run.bar->alarmTimer()->isActive() && !run.bar->splashTimer()->isActive();
+    });
     ASSERT_TRUE(seen.has_value());
     EXPECT_TRUE(splashUp);
     EXPECT_TRUE(barHidden);
+    // Starting the clocks is the last act, so they run only after the window was made.
+    EXPECT_TRUE(clocksStopped);
+    EXPECT_TRUE(r.bar->alarmTimer()->isActive());
+    EXPECT_TRUE(r.bar->splashTimer()->isActive());
     EXPECT_EQ(seen->ProgramFolder, folder());
     EXPECT_EQ(seen->AlarmListPath, folder() / "data" / "today.vqd");
     EXPECT_EQ(seen->SelectedDate, "03-05-2027");
@@ -286,29 +291,44 @@
               (folder() / "vqhelp" / "index.html").string());
 }
 
-// Started at login by the autostart entry, with "Show Toolbar upon startup" on.
+// Not started at login, on a desktop with a notification area: here the setting decides.
+TEST_F(Startup, AnOrdinaryStartShowsTheBarAsItsSettingSays) {
+    TrayAvailability has(true);
+    for (const bool show : {true, false}) {
+        SCOPED_TRACE(show ? "setting on" : "setting off");
+        writeFile(folder() / "config" / "tbar.vqc", toolbarSettings(show));
+        ProgramRun r(folder());
+        EXPECT_EQ(r.bar->isVisible(), show);
+        EXPECT_EQ(r.bar->showOnStartup(), show);
+        ASSERT_TRUE(r.shell.splash());
+        EXPECT_TRUE(r.shell.splash()->isVisible());
+    }
+}
+
+// Started at login by the autostart entry.
 TEST_F(Startup, AtLoginNoSplashAndTheBarStaysInTheTrayWhereThereIsOne) {
-    std::string shown = hiddenToolbarSettings();
-    // Index 16 is the switch for showing the bar at start-up, turned on here so that a hidden bar
-    // must come from the login start and not from the setting.
-    putLe16(shown, (12 + 4) * 2, 1);
-    for (const bool tray : {true, false}) {
-        SCOPED_TRACE(tray ? "tray" : "no tray");
-        writeFile(folder() / "config" / "tbar.vqc", shown);
+    struct Case {
+        bool tray, show, visible;
+    };
+    // With a notification area the bar stays hidden whatever the setting says; without one, a
+    // setting that is on shows it even at login.
+    const Case cases[] = {{true, true, false}, {true, false, false}, {false, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tray ? "tray" : "no tray");
+        SCOPED_TRACE(c.show ? "setting on" : "setting off");
+        writeFile(folder() / "config" / "tbar.vqc", toolbarSettings(c.show));
         // Lasts for one round: its destructor puts the former override back. Declared before the
-        // shell, it also outlives it.
-        TrayAvailability has(tray);
-        Shell shell;
-        FakeWindows fakes(shell);
-        shell.windows().registerSingle(win::OptionBar, [&] { return new frmOptionBar(shell); });
-        auto* bar = shell.windows().instanceAs<frmOptionBar>(win::OptionBar);
-        RunStartup(shell, *bar, folder(), /*atLogin=*/true);
-        EXPECT_FALSE(shell.splash());
-        // With a notification area the bar stays hidden; without one it is shown even at login.
-        EXPECT_EQ(bar->isVisible(), !tray);
-        EXPECT_TRUE(bar->showOnStartup()) << "the setting itself is kept";
-        EXPECT_TRUE(bar->alarmTimer()->isActive());
-        shell.windows().clear();
+        // run, it also outlives it.
+        TrayAvailability has(c.tray);
+        ProgramRun r(folder(), /*atLogin=*/true);
+        EXPECT_FALSE(r.shell.splash());
+        EXPECT_EQ(r.bar->isVisible(), c.visible);
+        EXPECT_EQ(r.bar->showOnStartup(), c.show) << "the setting itself is kept";
+        EXPECT_TRUE(r.bar->alarmTimer()->isActive());
+        // Less is shown, but the shared values are filled as in any start.
+        EXPECT_EQ(r.shell.state().ProgramFolder, folder());
+        EXPECT_EQ(r.shell.state().AlarmListPath, folder() / "data" / "today.vqd");
+        EXPECT_EQ(r.shell.state().SelectedDate, DateKey(clock().today()));
     }
 }
 
